In the register commands, the way a width maps to a device access is spelled out twice, once for reading and once for writing. Both places treat any width they do not name as 64 bits. Someone adding or changing a width has to keep the two in step by hand, and a slip would touch hardware with the wrong access size.

State the read and write access of each width together, in one place. A width that has no access should be refused as a usage error. For 8, 16, 32 and 64 bits, accesses and printed records must stay as they are.

`uio_register` keeps the chosen width as a plain number in `width_`, and both `read` and `write` switch over it. The two switches have the same shape: cases for 8, 16 and 32, and a default that does the 64-bit access. What differs is only the library call, `ioread8` against `iowrite8` and so on, and the cast that `write` applies to the value.

The duplication matters because the two switches have to agree, and nothing enforces that. If one of them gained a case or had one altered without the other, `write` would access the register with one size while `read` used another. With device registers this is not cosmetic, since an access of the wrong size can hit a neighbouring register or be ignored by the hardware.

The default branch is the second weak point. The comment in `read` explains that the `--width` option admits only 8, 16, 32 and 64, so the default stands for 64. That is correct today, but it makes the class depend silently on a check made elsewhere. If that option ever admitted another width without a matching case here, the register would be accessed as 64 bits with no complaint.

I want each width to be one entry that holds its number of bits, its read and its write. `register_access` is that entry, `accesses` is the table of four, and `access_for` finds the entry for a width. `uio_register` then holds a reference to its entry in `access_` instead of the bare number, so `read` and `write` become one call each and can no longer choose differently.

The library's functions do not share one signature, because `ioread8` returns `uint8_t` and `iowrite8` takes one, while the class works in `uint64_t` throughout. Small lambdas without captures bridge the gap for 8, 16 and 32 bits: the read widens the result and the write casts the value down, exactly as the present `case` branches do. `ioread64` and `iowrite64` already have the types that the entry needs, so they go into the table directly. Lambdas that capture nothing convert to function pointers, so the table can be `constexpr` and needs no `std::function`.

I considered making `uio_register` a template on the value type. That would remove the switches from the class, but the width is known only at run time, so a switch would reappear wherever the class is constructed, once for each command. A single switch that takes a flag for the direction would also put the widths in one place, but it would mix two operations with different results in one function. A table keeps the run-time choice in a single lookup.

Take a width of 16 and the value 0xbeef. Today `write` enters `case 16`, casts to `uint16_t` and calls `iowrite16` at `address_`. With the table, `access_for(16)` returns the second entry when the object is built, and its write does the same cast and the same call. Reading back goes through `ioread16` in both versions, and `describe` prints the value with 16 / 4, that is 4, hexadecimal digits.

Now take a width of 24, which the option refuses before any of this code runs. If it did arrive, today's `read` would fall to the default and call `ioread64`, while `describe` would report a width of 24 and ask for 6 digits, and the step computed in `window` would be 3 bytes. With the lookup, `access_for` throws a `usage_error` saying that there are no registers of 24 bits. I prefer that to returning the last entry, because a mismatch between the option and the table should show itself rather than reach the device.

The other uses of `width_` have to follow. `describe` takes both the printed width and the number of digits from `access_.width`, and `window` derives its step in bytes from the same field, so offset 0x6 is still refused for a width of 32 and 0x8 still passes the alignment test. The field is an `unsigned` like the old member, so the records keep the same value and type.

Initialisation order deserves a look. `access_` takes the place of `width_` directly after `device_`, so the device is still opened first and the entry is known before the constructor body computes `address_` through `window`. If the lookup throws, `device_` is already constructed and its destructor runs as usual. The reference stays valid because the table has static storage.

The comment about cutting the value belongs with the casts, so it moves to the table and now covers the widening on the read side too. The remark about the `--width` option moves to the end of `access_for`, where it explains why no command should get that far. The option keeps its own list of words, so a new width still has to be offered there as well. Forgetting the table entry then ends in a usage error instead of a 64-bit access.

Tests should pin down, for each of the four widths, that a write followed by a read on a plain memory window gives the value back and leaves the bytes next to the register alone. The records should carry 2, 4, 8 and 16 digits for 8, 16, 32 and 64 bits. A direct check that `access_for` refuses 24 would be useful too, though the function is internal, so it probably has to be covered by review instead. As the 64-bit calls are two 32-bit accesses in the library and remain the same calls, their ordering needs no new test.

@@ -188,12 +188,43 @@
 
 //--- registers ------------------------------------------------------------------------------------
 
+// How a register of one width is read and written.
+struct register_access {
+    unsigned width; // in bits
+    uint64_t (*read)(const volatile void *from);
+    void (*write)(uint64_t value, volatile void *to);
+};
+
+// Reading widens the value to 64 bits. Writing cuts it to the width, though the write command has
+// already checked it against highest(width).
+constexpr register_access accesses[] = {
+    {8,
+     [](const volatile void *from) -> uint64_t { return ioread8(from); },
+     [](uint64_t value, volatile void *to) { iowrite8(static_cast<uint8_t>(value), to); }},
+    {16,
+     [](const volatile void *from) -> uint64_t { return ioread16(from); },
+     [](uint64_t value, volatile void *to) { iowrite16(static_cast<uint16_t>(value), to); }},
+    {32,
+     [](const volatile void *from) -> uint64_t { return ioread32(from); },
+     [](uint64_t value, volatile void *to) { iowrite32(static_cast<uint32_t>(value), to); }},
+    {64, ioread64, iowrite64},
+};
+
+const register_access &access_for(unsigned width)
+{
+    for (const register_access &entry : accesses)
+        if (entry.width == width)
+            return entry;
+    // The --width option admits only the widths of the table, so no command comes this far.
+    throw usage_error(fmt::format("there are no registers of {} bits", width));
+}
+
 // A register of a mapped window.
 class uio_register
 {
 public:
     explicit uio_register(const uio_arguments &arguments)
-        : device_(arguments.node), width_(arguments.width)
+        : device_(arguments.node), access_(access_for(arguments.width))
     {
         // device_ is opened first as the first member, and index_ and offset_ must be set before
         // window() uses them.
@@ -204,33 +235,12 @@
 
     uint64_t read() const
     {
-        // The --width option admits only 8, 16, 32 and 64, so the default branch handles 64.
-        switch (width_) {
-        case 8:
-            return ioread8(address_);
-        case 16:
-            return ioread16(address_);
-        case 32:
-            return ioread32(address_);
-        default:
-            return ioread64(address_);
-        }
+        return access_.read(address_);
     }
 
     void write(uint64_t value) const
     {
-        switch (width_) {
-        case 8:
-            // The value is cut to the width, though write has already checked it against
-            // highest(width).
-            return iowrite8(static_cast<uint8_t>(value), address_);
-        case 16:
-            return iowrite16(static_cast<uint16_t>(value), address_);
-        case 32:
-            return iowrite32(static_cast<uint32_t>(value), address_);
-        default:
-            return iowrite64(value, address_);
-        }
+        access_.write(value, address_);
     }
 
     record describe(uint64_t value) const
@@ -239,8 +249,8 @@
             .add("node", device_.node())
             .add("map", index_)
             .add_hex("offset", offset_, 2)
-            .add("width", width_)
-            .add_hex("value", value, static_cast<int>(width_ / 4))
+            .add("width", access_.width)
+            .add_hex("value", value, static_cast<int>(access_.width / 4))
             .add_hidden("value_hex", hex(value)); // which no reader rounds
     }
 
@@ -265,7 +275,7 @@
         if (!start)
             throw failure(what, mapped.error ? std::strerror(mapped.error) : "there is none", hint,
                           mapped.error);
-        const size_t bytes = width_ / 8;
+        const size_t bytes = access_.width / 8;
         // For a width of 32 the step is 4 bytes: offset 0x8 passes and 0x6 is refused as a usage
         // error.
         if (offset_ % bytes != 0)
@@ -281,7 +291,7 @@
     }
 
     uio_device device_;
-    unsigned width_;
+    const register_access &access_;
     unsigned index_;
     size_t offset_;
     char *address_;
